GetPage depends on where the stream's position happens to be. Code that uses the list's Stream() and leaves the position somewhere other than a record start or the end makes the next GetPage for any page but the first report an intact store as damaged. Code in another thread can also move the position while AddPage, GetPage or Finish is still working on the stream. Whoever reads the stream should not have to restore its position. An intact store should return its pages wherever the position was left, and ascending reads should stay cheap. Damaged records must still raise errors.

The page list and its callers share one stream position. The comment at the top of the file admits this: reading relies on where the last call left the stream's position. That assumption holds while the list is the only user of the stream, but Stream() is public and the stream offers its own Seek, Read and LockStream. The page list therefore depends on a rule that nothing enforces, namely that every other user puts the position back where it was. The tests already save Position() in one place before they read the stream's bytes, which is probably done for this reason.

The fault shows in SeekPageRecord. It takes the current position as the starting record and makes one exception: when the position equals the size, it reads the last four bytes to find the last record. Any other value goes straight to checkStart, and a value below HeaderSize or too close to the end is reported as damage. The bytes in the store may be perfectly sound at that point. Only the position is wrong, and the error blames the data.

Take two pages of 200 bytes each. A record adds three four-byte integers to the metafile, so page 1 occupies offsets 108 to 319, page 2 occupies 320 to 531, and the size is 532. A caller seeks to 0 and reads four bytes, which leaves the position at 4. GetPage(2) now finds that 4 is not 532 and passes it to checkStart, which throws with the text "a record offset 4 is outside it". The catch in GetPage then seeks to the end, so the same call succeeds the second time, which makes the failure look random.

Position 150 is worse, because it passes the bounds check. The search then reads four bytes from the middle of page 1's metafile and treats them as a page number. Most likely that ends in another damage error. If the bytes happen to form a valid page number, the walk goes on from a place where no record begins.

The simplest cure would be to start every search at the end of the stream. That would be correct, but each page would then cost a walk back from the last record, so reading a job in ascending order would take a number of steps that grows with the square of the page count. Remembering the last good offset inside the list would need a new member in the class, and the remembered value could still go stale when somebody writes to the stream. I prefer to keep the current position as a hint and check it against the bytes before using it.

The check is a small function, StartsRecord. It refuses positions inside the header or too near the end, and then reads the two leading integers together with the fixed metafile header. EmfLength must accept that header, and one of the record's two offsets must agree with the length it gives: either the next offset is right behind the record, or the trailing offset holds the record's own start. If the check fails, the search begins at the last record, exactly as it does today when the position is at the end.

I ask for one agreeing offset instead of both because of damaged stores. Suppose the position is at 320 and the next offset of page 2 has been overwritten. If both offsets had to match, the search would discard this start and come in from the end, and for some target pages it could avoid a broken link that is reported today. With one match sufficient, the trailing offset still holds 320, the record is accepted as the start, and the walk behaves as before. A damaged page number has no influence on the check, so it does not hide that record either.

With the new lines, position 4 in the two-page example is refused for being below 108. The last four bytes, at 528, hold 320, and page 2 is found there at the first call. Position 150 is refused as well, unless the metafile data there happens to contain both a metafile header at the right distance and an offset that fits its length, which I do not consider a practical case. Position 320 is accepted, because the next offset of 532 equals 320 plus 212. A position past the end, which Seek permits, fails the bounds check and also falls back to the last record.

Checking the start is only half of the repair, because the position can also move in the middle of an operation. Each stream call takes the stream's lock only for its own duration, while the list methods hold the list's lock. Another thread that reads through Stream() can therefore get in between a seek and the read or write that relies on it. For GetPage that means wrong bytes, and for AddPage it could mean a record written over earlier pages. So AddPage, GetPage and Finish have to hold the stream's lock for their whole sequence, through a small scope guard around LockStream and UnlockStream.

That does not introduce a new lock order. The list methods already take the list's lock first and then the stream's lock inside each call, and the guard takes them in the same order. The stream's mutex is recursive, so the calls nested under the guard can lock it again. In AddPage the guard has to begin before the stream is cut for page 1 and last until a failed record has been cut away. In GetPage it has to cover the catch block too, since the seek to the end belongs to the same operation.

The additional cost is one short read per page, and in a sound store the first offset already agrees, so the second read does not happen. Ascending reads keep their advantage, because ReadRecord stops right behind its record, which is either the next record's start or the end of the stream. GetPage should keep its seek to the end after an error, but the comment there has to change: the end is no longer the one place the next search can trust, only a start that avoids the record that has just failed.

A test should build a store of several pages, set the position to 0, to a value inside a page and to a value past the end, and expect GetPage to return the right bytes for each page at the first attempt. It should run once in memory and once with a memory limit low enough to force the temporary file. A second test should damage the next offset of the record at the current position and expect GetPage for that page to throw. The locking is harder to pin down with certainty, but a thread that keeps seeking in the stream while pages are added and read back would exercise it.

@@ -4,7 +4,9 @@
  * the memory limit. On top of it the page list writes a 108-byte header and then a chain of
  * records: page number, offset of the next record, the metafile, and the record's own offset. The
  * trailing offset lets a search walk backwards, the leading one forwards. A stream must be set
- * before pages are added, and reading relies on where the last call left the stream's position.
+ * before pages are added. Others may read the stream and leave its position anywhere: a search
+ * starts at the position only if a record starts there, and the list's methods hold the stream's
+ * lock from their first seek to their last read or write.
  */
 #include "paging/zvoPageListUnit.h"
 
@@ -232,6 +234,40 @@
   return qFromLittleEndian<int32_t>(b);
 }
 
+// Keeps the stream's lock over several calls. Each call locks only for itself, so without this
+// another user of the stream could move the position between a seek and the read or write after it.
+class StreamLock {
+ public:
+  explicit StreamLock(TzvoStream& s) : FStream(s) { FStream.LockStream(); }
+  ~StreamLock() { FStream.UnlockStream(); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  TzvoStream& FStream;
+};
+
+// Whether a record starts at the offset: a metafile header follows the two leading integers, and
+// one of the record's two offsets agrees with the length in it. One is enough, so that a record
+// with a single damaged offset still counts as a start and the search does not go around it.
+// Moves the position.
+bool StartsRecord(TzvoStream& s, int64_t at) {
+  const int64_t size = s.Size();
+  if (at < TzvoPageList::HeaderSize || at > size - kRecordMin) return false;
+  constexpr int32_t headSize = 8 + kEmfHeaderMin;
+  char head[headSize];
+  s.Seek(int32_t(at), soBeginning);
+  if (s.Read(head, headSize) != headSize) return false;
+  const std::optional<quint32> length = EmfLength(head + 8);
+  if (!length) return false;
+  // Computed in 64 bits since the length may be any four bytes.
+  const int64_t own = at + 8 + int64_t(*length);
+  if (qFromLittleEndian<int32_t>(head + 4) == own + 4) return true;
+  if (own > size - 4) return false;
+  s.Seek(int32_t(own), soBeginning);
+  return ReadInt(s) == at;
+}
+
 }  // namespace
 
 TzvoPageList::~TzvoPageList() = default;
@@ -276,6 +312,9 @@
 
   QMutexLocker lock(&FLock);
   TzvoStream& s = RequireStream();
+  // Held until the record is written or cut away again, so that nobody moves the position between
+  // the seek to the end and the write.
+  StreamLock hold(s);
   const int32_t number = FPageCount + 1;
   // Page 1 always starts a fresh stream, so its record lies at offset 108 even
   // after Clear left older bytes behind.
@@ -309,8 +348,9 @@
   FPageCount = number;
 }
 
-// Walks from the current position, which must be the start of a record or the end of the stream.
-// ReadRecord stops right behind its record, so reading pages in ascending order needs no walking.
+// Walks from the current position if a record starts there, otherwise from the last record.
+// ReadRecord stops right behind its record, so reading pages in ascending order needs no walking
+// as long as nobody else moves the position.
 void TzvoPageList::SeekPageRecord(int32_t PageNumber) {
   TzvoStream& s = *FStream;
   if (PageNumber == 1) {
@@ -322,9 +362,9 @@
     if (at < HeaderSize || at > size - kRecordMin) Damaged(QStringLiteral("a record offset %1 is outside it").arg(at));
   };
   int64_t at = s.Position();
-  // No record starts at the end, but the last four bytes hold the start of the last record, so the
-  // walk begins there.
-  if (at == size) {
+  // The position may be the end of the stream or wherever another user left it. The last four
+  // bytes hold the start of the last record, so the walk begins there in both cases.
+  if (!StartsRecord(s, at)) {
     if (size < HeaderSize + kRecordMin) Damaged(QStringLiteral("it holds only %1 bytes").arg(size));
     s.Seek(-4, soEnd);
     at = ReadInt(s);
@@ -389,21 +429,23 @@
   // has no stream.
   if (PageNumber < 1 || PageNumber > FPageCount) return std::nullopt;
   TzvoStream& s = RequireStream();
+  // Covers the search, the read and the seek after a failure.
+  StreamLock hold(s);
   try {
     SeekPageRecord(PageNumber);
     return ReadRecord(PageNumber);
   } catch (...) {
-    // The end of the stream is the one place the next search can trust.
+    // The next search then starts from the last record, not from the one that just failed.
     s.Seek(0, soEnd);
     throw;
   }
 }
 
-// Overwrites the header in place and leaves the position at 108, a record start, so GetPage still
-// works afterwards.
+// Overwrites the header in place and leaves the position at 108, a record start, from which the
+// next search can walk. The stream stays locked meanwhile, so the header cannot land elsewhere.
 void TzvoPageList::Finish() {
   QMutexLocker lock(&FLock);
-  RequireStream();
+  StreamLock hold(RequireStream());
   WriteHeader(FPageCount);
 }
 
